The terminal window tests leave gaps in what they check. They read only as many bytes as they expect, so a surplus byte after the last send goes unnoticed. Malformed hex is tried in the second command line alone, and the sample and echo checks look at one line instead of all four. Sending with every line empty, SendLine, BeforeSend, closing a window that is not in its normal state, and status records with a non-zero top frequency byte or a second dump line have no checks. Please cover these cases, because wrong bytes here reach a real rig.

The send tests compare Sent(n) with an expected string, where n is the length of that string. Sent calls pty.Receive with that count, and Receive stops as soon as it has the requested number of bytes. The comparison therefore proves that the expected bytes come first, but it says nothing about what follows them.

Take the test with "FA;" in the first line and "MD;" in the third. Suppose the form sent "FA;MD;" and then a stray CR LF. Sent(6) would still return "FA;MD;", the pauses would still be 150 and 150, and the test would pass. With a further read that expects silence, the same fault returns "\r" where "" is wanted, and the test fails.

The silence check belongs in the fixture, because several tests need it. The test for bad hex already has the right form of it: it asks for one byte, waits 300 ms and expects an empty string. I keep that bound and give the check a name, so that each send can end with it. The alternative is to make Sent itself wait for silence, but then every case of the table-driven test would pay 300 ms.

In that table-driven test a surplus byte from one case already spoils the comparison of the next case, since both read the same pseudo-terminal. Only the last case has nothing behind it. One silence check after the loop is therefore enough there, and the loop keeps its speed.

The second weakness is that the checks see the command lines one at a time. After the click on lbStatus with four full lines, the comment says that nothing changes, yet only Edit[1] is compared. If Edit[0] or Edit[3] were overwritten, the test would pass. The echo test has the same flaw: it sends two commands and compares the second one only. I want a way to fill all four lines and to read all four back as one value, so that a comparison covers the whole group and a failure prints every line.

An std::array of four strings fits this, because the form holds its edits in an array of four as well. It compares with == and GoogleTest prints it as a container. It needs the array header, which I include directly. A vector would also work, but it would allow a wrong number of lines, and the fixed size rules that out.

The name BadHexInAnyLineSendsNothing promises more than the body does, since the malformed text always goes into Edit[1]. A form that sent each line as soon as it was converted would already fail there, because "01 02" stands before it. A form that left the fourth line unchecked, however, would pass. I put each of "0G", "FE  FE" and "123" into each of the four lines, with valid hex in the other three. That gives twelve clicks that must throw EConvertError, and one silence check covers them together with the joined case.

For the joined form I keep the existing values: "01 02", "123" and "03" must throw, and replacing "123" with "04 " must give the bytes 01 02 04 03. The worm test also gets a frame spread over all four lines: "FE", "FE", "5C E0" and "03 FD" must arrive as six bytes without a pause. This follows the same rule that turns "FE FE" and "00" into three bytes today.

Some entry points have no test here, although the form's header states what they do. SendLine sends one text in the family's form, throws on a malformed line and puts CR LF after the text when the box is checked. BeforeSend runs before anything is sent by hand. For the latter the order matters as well as the call, so the callback itself reads from the pseudo-terminal for 100 ms and must find nothing. I do not assert how often it runs, because the header makes no promise about that.

A click with four empty lines also deserves a test of its own. The interval test already says that empty lines get no pause, but it always has something to send. I check the Add LF box for this case, because a line ending sent for an empty line is the most plausible mistake. I run it once with an ASCII code and once with a hex code, and both must give no bytes and no pauses.

The sample test gains two situations besides the full comparison. With an empty channel field the channel sample composes nothing, which is the rule that the sample header gives. With "ID;", "x", an empty line and "y", the sample must go into the gap and leave its neighbours alone. I avoid asserting where a single command goes when only the fourth line is free, because the status case shows that the first of two texts does not use that line, and I would have to check whether a single text does.

The position test closes the form only in its normal state. FormClose is documented to store the position in that state alone, so I move the form to other coordinates, set normalState to false and close it again. The stored value must stay "0,77,333". The restore checks that follow then rely on the same value, which makes them a second witness.

In the status record table, the frequency rows for 14.267.000 and 7.050.000 have 00 as the highest of the four frequency bytes. A decoder that dropped this byte would pass them. The value 29600000 is 01 C3 A9 00 in hex, so a correct decoder shows "29.600.000", while one that ignored the top byte would show "12.822.784". I add this row, one for 50.110.000 and one for 1.840.000, and use only mode bytes that the test already expects. They stand before the final "?" row, because the later checks rely on the values which that row leaves behind.

Finally, the decoder is meant to read the first dump line, but no check gives it a second one. A dump of sixteen bytes makes two lines, with 14.267.000 USB in the first and 7.050.000 LSB in the second. The fields hold "0.999.000" and "AM" from the step before, so the result tells apart a decoder that takes the first line, one that takes the last line and one that does nothing. All of these expectations rest on behaviour that is already documented or checked, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,21 @@
   }
   // The 3000 ms bound keeps a send that never happens from blocking the test.
   std::string Sent(size_t count) { return pty.Receive(count, 3000); }
+  // Sent stops at the count it is given, so a surplus byte shows only in a further read.
+  void ExpectNoMoreBytes() { EXPECT_EQ(pty.Receive(1, 300), ""); }
+
+  // The four command lines, top to bottom, written and compared as a whole.
+  using FourLines = std::array<std::string, 4>;
+  void Type(const FourLines& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      form.Edit[i].SetText(lines[i]);
+  }
+  FourLines Typed() const {
+    FourLines lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+      lines[i] = form.Edit[i].Text();
+    return lines;
+  }
 
   // With simulated time, pauses are recorded and read back through Sleeps() instead of being
   // waited out.
@@ -68,17 +84,68 @@
     // The code and line are printed so a failing case can be found.
     EXPECT_EQ(Sent(c.want.size()), c.want) << c.code << " '" << c.line << "'";
   }
+  // A surplus byte of one case spoils the next comparison; only the last case needs this look.
+  ExpectNoMoreBytes();
 }
 
 TEST_F(RigFormTest, LinesOneByOneWithTheCommandIntervalBetween) {
   main.shared.ModelCode = "TS-2000";
-  form.Edit[0].SetText("FA;");
-  form.Edit[2].SetText("MD;");
+  Type({"FA;", "", "MD;", ""});
   // Earlier events are dropped so that only this click's pauses are counted.
   host.ClearEvents();
   form.SendBtnClick();
   EXPECT_EQ(Sent(6), "FA;MD;");
+  ExpectNoMoreBytes();
   EXPECT_EQ(host.Sleeps(), (std::vector<int>{150, 150}));  // empty lines get no pause
+  // All four filled: they go out from top to bottom, with one pause for each.
+  Type({"FA;", "FB;", "MD;", "ID;"});
+  host.ClearEvents();
+  form.SendBtnClick();
+  EXPECT_EQ(Sent(12), "FA;FB;MD;ID;");
+  ExpectNoMoreBytes();
+  EXPECT_EQ(host.Sleeps(), (std::vector<int>{150, 150, 150, 150}));
+}
+
+// An empty line is skipped altogether: not even the line ending of Add-LF goes out for it.
+TEST_F(RigFormTest, EmptyLinesSendNothing) {
+  form.cbAddLF.SetChecked(true);
+  for (const char* code : {"TS-570", "IC-CI-V"}) {
+    main.shared.ModelCode = code;
+    host.ClearEvents();
+    form.SendBtnClick();
+    ExpectNoMoreBytes();
+    EXPECT_TRUE(host.Sleeps().empty()) << code;
+  }
+}
+
+TEST_F(RigFormTest, BeforeSendRunsAheadOfTheBytes) {
+  main.shared.ModelCode = "TS-570";
+  Type({"FA;", "", "", ""});
+  bool called = false;
+  std::string early;
+  // Whatever can be read inside the callback was sent too soon.
+  form.BeforeSend = [&] {
+    called = true;
+    early += pty.Receive(1, 100);
+  };
+  form.SendBtnClick();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(Sent(3), "FA;");
+  ExpectNoMoreBytes();
+}
+
+TEST_F(RigFormTest, SendLineSendsOneTextInTheFamilysForm) {
+  main.shared.ModelCode = "TS-570";
+  form.SendLine("FA; ");
+  EXPECT_EQ(Sent(4), "FA; ");
+  main.shared.ModelCode = "FT-920";
+  EXPECT_THROW(form.SendLine("0G"), EConvertError);
+  ExpectNoMoreBytes();
+  form.cbAddLF.SetChecked(true);
+  form.SendLine("0A 0B");
+  EXPECT_EQ(Sent(4), "\x0A\x0B\r\n");
+  ExpectNoMoreBytes();
 }
 
 // With the worm box checked, the filled lines are joined into one frame: "FE FE" and "00" become
@@ -86,55 +153,71 @@
 TEST_F(RigFormTest, AsWormJoinsTheLinesOnce) {
   main.shared.ModelCode = "IC-CI-V";
   form.cbWorm.SetChecked(true);
-  form.Edit[0].SetText("FE FE");
-  form.Edit[2].SetText("00");
+  Type({"FE FE", "", "00", ""});
   host.ClearEvents();
   form.SendBtnClick();
   EXPECT_EQ(Sent(3), std::string("\xFE\xFE\x00", 3));
+  ExpectNoMoreBytes();
+  // One frame spread over all four lines.
+  Type({"FE", "FE", "5C E0", "03 FD"});
+  form.SendBtnClick();
+  EXPECT_EQ(Sent(6), "\xFE\xFE\x5C\xE0\x03\xFD");
+  ExpectNoMoreBytes();
   EXPECT_TRUE(host.Sleeps().empty());
 }
 
 TEST_F(RigFormTest, BadHexInAnyLineSendsNothing) {
   main.shared.ModelCode = "FT-1000";
-  form.Edit[0].SetText("01 02");
-  form.Edit[2].SetText("03");
-  for (const char* bad : {"0G", "FE  FE", "123"}) {
-    form.Edit[1].SetText(bad);
-    EXPECT_THROW(form.SendBtnClick(), EConvertError) << bad;
+  // The bad text visits each line in turn while the other three hold good hex.
+  for (size_t at = 0; at < 4; ++at) {
+    for (const char* bad : {"0G", "FE  FE", "123"}) {
+      FourLines lines = {"01 02", "05", "03", "06"};
+      lines[at] = bad;
+      Type(lines);
+      EXPECT_THROW(form.SendBtnClick(), EConvertError) << bad << " in Edit[" << at << "]";
+    }
   }
   form.cbWorm.SetChecked(true);
+  Type({"01 02", "123", "03", ""});
   EXPECT_THROW(form.SendBtnClick(), EConvertError);
-  EXPECT_EQ(pty.Receive(1, 300), "");
+  ExpectNoMoreBytes();
   form.Edit[1].SetText("04 ");  // joined without its end blank
   form.SendBtnClick();
   EXPECT_EQ(Sent(4), std::string("\x01\x02\x04\x03", 4));
+  ExpectNoMoreBytes();
 }
 
 TEST_F(RigFormTest, SampleLabelsFillTheFirstEmptyLine) {
   main.shared.ModelCode = "TS-570";
+  form.edChannel.SetText("");
+  form.lbChannel.Click();  // no channel given: no command
+  EXPECT_EQ(Typed(), (FourLines{"", "", "", ""}));
   form.edChannel.SetText("5");
-  form.Edit[0].SetText("ID;");
+  Type({"ID;", "", "", ""});
   form.lbChannel.Click();
-  EXPECT_EQ(form.Edit[1].Text(), "MR0 05;");
-  form.Edit[2].SetText("x");
-  form.Edit[3].SetText("y");
+  EXPECT_EQ(Typed(), (FourLines{"ID;", "MR0 05;", "", ""}));
+  Type({"ID;", "x", "", "y"});
+  form.lbChannel.Click();  // a gap between filled lines is used, its neighbours stay
+  EXPECT_EQ(Typed(), (FourLines{"ID;", "x", "MR0 05;", "y"}));
   form.lbStatus.Click();  // all four full: nothing changes
-  EXPECT_EQ(form.Edit[1].Text(), "MR0 05;");
+  EXPECT_EQ(Typed(), (FourLines{"ID;", "x", "MR0 05;", "y"}));
   form.DelEd4Click();
+  EXPECT_EQ(form.Edit[3].Text(), "");
   main.shared.ModelCode = "IC-CI-V";
-  form.Edit[0].SetText("a");
-  form.Edit[1].SetText("b");
-  form.Edit[2].SetText("c");
+  Type({"a", "b", "c", ""});
   form.lbStatus.Click();  // the frequency query finds no room, the mode query does
-  EXPECT_EQ(form.Edit[3].Text(), "FE FE 00 E0 04 FD");
+  EXPECT_EQ(Typed(), (FourLines{"a", "b", "c", "FE FE 00 E0 04 FD"}));
 }
 
 TEST_F(RigFormTest, EchoOnlyWhileVisibleAndClearing) {
   form.EchoCommands({"MR0 05;"});
-  EXPECT_EQ(form.Edit[0].Text(), "");
+  form.EchoCommand(2, "MR0 05;");
+  EXPECT_EQ(Typed(), (FourLines{"", "", "", ""}));
   form.visible = true;
   form.EchoCommands({"FE FE 00 E0 08 00 05 FD", "FE FE 00 E0 03 FD"});
-  EXPECT_EQ(form.Edit[1].Text(), "FE FE 00 E0 03 FD");
+  EXPECT_EQ(Typed(), (FourLines{"FE FE 00 E0 08 00 05 FD", "FE FE 00 E0 03 FD", "", ""}));
+  form.EchoCommand(3, "ID;");  // one command into its own line, the others stay
+  EXPECT_EQ(Typed(), (FourLines{"FE FE 00 E0 08 00 05 FD", "FE FE 00 E0 03 FD", "", "ID;"}));
   form.Terminal.Add("#FA00014250000;");
   form.edFreq.SetText("14.250.000");
   form.Button1Click();
@@ -153,6 +236,12 @@
   Profile settings((dir / "settings.ini").string());
   form.bounds.top = 77;
   form.bounds.left = 333;
+  form.FormClose(settings);
+  EXPECT_EQ(settings.ReadString("RigForm", "fRig"), "0,77,333");
+  // Minimised or maximised, the window leaves the stored position as it was.
+  form.normalState = false;
+  form.bounds.top = 5;
+  form.bounds.left = 6;
   form.FormClose(settings);
   EXPECT_EQ(settings.ReadString("RigForm", "fRig"), "0,77,333");
   TRigForm again(host, main, port);
@@ -192,6 +281,10 @@
   // Record: band, four bytes of hertz (big-endian), clarifier, mode.
   const std::vector<Case> cases = {
       {std::string("\x01\x00\xD9\xB2\x78\x00\x00\x40", 8), "14.267.000", "USB"},
+      // Above 16.777.215 Hz the highest of the four bytes counts too.
+      {std::string("\x01\x01\xC3\xA9\x00\x00\x00\x40", 8), "29.600.000", "USB"},
+      {std::string("\x01\x02\xFC\x9E\x30\x00\x00\x02", 8), "50.110.000", "AM"},
+      {std::string("\x01\x00\x1C\x13\x80\x00\x00\x00", 8), "1.840.000", "LSB"},
       {std::string("\x01\x00\x6B\x93\x10\x00\x00\x00", 8), "7.050.000", "LSB"},
       {std::string("\x01\x00\x6B\x93\x10\x00\x00\x81", 8), "7.050.000", "CW"},
       {std::string("\x01\x00\x6B\x93\x10\x00\x00\x05", 8), "7.050.000", "DIGI"},
@@ -238,6 +331,20 @@
   form.ReadFt920StatusRecord();
   EXPECT_EQ(form.edFreq.Text(), "0.999.000");
   EXPECT_EQ(form.edMode.Text(), "AM");
+  // Of a longer dump the first line is the record; the second holds another
+  // frequency and mode, which must not show.
+  form.Terminal.Clear();
+  lines.clear();
+  HexDumpLines(std::string("\x01\x00\xD9\xB2\x78\x00\x00\x40"
+                           "\x01\x00\x6B\x93\x10\x00\x00\x00",
+                           16),
+               lines);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines)
+    form.Terminal.Add(l);
+  form.ReadFt920StatusRecord();
+  EXPECT_EQ(form.edFreq.Text(), "14.267.000");
+  EXPECT_EQ(form.edMode.Text(), "USB");
 }
 
 }  // namespace
